The marking benchmark repeats itself where it should state things once. The subject text that its final check looks for is typed separately from the text the list is filled with. Each measurement has to set the global list of marked lines before it clicks, and each result row spells out its own format. `main` also mixes dialog setup, filling, measuring and checking. Please tidy this so that each of those facts has one home and `main` reads as the sequence of the benchmark. The printed report, the exit code, the marked lines and what the clock covers must stay the same.

The benchmark works, so this is about how it is written. `main` registers and creates the dialog, formats and adds every line, waits for the window, runs two measurements, prints them and checks the list at the end. Several facts that must agree are written in separate places there, and nothing but care keeps them in agreement.

The clearest case is the subject text. The filling loop has "Subject line of message %d" inside a long `snprintf` format, and the final check builds "Subject line of message " plus `std::to_string(middle)` on its own. If someone rewords the format, the program still compiles and still prints its figures, but it exits with 1 because the check looks for wording that the list no longer contains. A new `SubjectOf` gives that text once, and both the filling and the check call it.

The second case is `g_marked`. The handler behind the button reads it, so it has to be set before the clicks start, and today the caller of `Clicks` must remember that. `main` assigns `{middle}`, calls `Clicks`, clears the vector, refills it, and calls `Clicks` again. Nothing in the signature of `Clicks` says that it depends on this global. A third measurement written without the assignment would silently repeat the previous one.

I make the marked lines a parameter of `Clicks` and let it assign `g_marked` as its first statement. The global itself has to stay, because a dialog procedure is a plain function pointer in this windowing layer and takes no extra argument of ours. Passing the lines through the window instead would need storage that the benchmark has no other use for.

The place of that assignment matters in a benchmark. It comes before the loop over the clicks, and `start` is taken inside the loop, so copying the vector is never part of a measured time. I would not put it inside the loop, since the list of lines is the same for every click of one call.

The choice of the 50 spread lines moves into `SpreadLines`, with the arithmetic unchanged. For 1000000 lines, `middle` is 500000 and the step is 1000000 / 2 / 50, which is 10000. The present code first pushes 500000, 510000, 520000 and so on up to 990000, then overwrites the second entry with 500002 and sorts. The new function does the same and returns 500000, 500002, 520000 and onwards to 990000.

At the smallest size that `main` accepts, 100 lines, `middle` is 50 and the step is 1. The third entry is then already 52, and the second entry becomes 52 as well, so that line appears twice in the list. That happens today and still happens afterwards. Changing it would change which lines are marked, and a refactoring should not do that, so I keep it.

The two result rows differ only in their titles and their figures. Their titles carry different padding, three blanks after "mark 1 line,  click to repaint" and two after "mark 50 lines, click to repaint", so that the numbers line up. Both come to 33 characters before the first number. `Report` therefore uses `%-33s` followed by the same `%8.2f ms %8.2f ms`, and the titles no longer need trailing blanks. With a median of 1.5 and a worst time of 2.25, both versions print the same bytes for either row.

I considered a table of cases, each with a title and its lines, and a loop over it. With two measurements that would replace two clear calls with a struct, an array and a loop. It would also either interleave printing with measuring or need a second container for the results. Two calls to `Clicks` followed by the header and two calls to `Report` keep the present order, in which everything is measured before anything is printed.

The setup becomes `OpenDialog`, which registers the template, creates the dialog, fills the list through `FillList`, shows the dialog and waits until its widget is visible. The order is the same as now: the list is filled before `ShowWindow`. The wait currently calls `WidgetOf(dialog)` twice in one condition, and I keep the pointer in a local instead. The function takes the backend by reference, since `main` has already returned 1 when the pointer is null.

Filling gains one temporary `std::string` per line, because `SubjectOf(i)` is built before `snprintf` copies it. This happens before any click, so it adds a little to the start of the run and nothing to the figures. The temporary lives until the end of the full expression, so passing its `c_str()` is safe. For index 500000 the line is still "    500001 Sender Number 753      05-Dec-94  Subject line of message 500000", well within the 128 bytes of the buffer.

Two smaller repetitions sit in code that runs during a click. `LineOf` clamps a negative length to 0 and casts it twice, once for the buffer and once for the final size. I clamp it once, so an `LB_ERR` of -1 still gives a buffer of one byte and then an empty string. `Mark` indexes `line[kReadMark]` twice in the statement that flips the mark, and a reference to that character says it once. Neither change adds a message or an allocation, so the timed work is the same in substance.

The closing check moves into `Intact`, which keeps both conditions in their present order: the line at `middle` contains its subject, and the list still has `lines` lines. `main` still calls it before `DestroyWindow`, while the list exists, and still returns 0 or 1 from it. Everything new sits in the unnamed namespace next to the existing helpers, so no name leaks out of this program.

There is no unit test to add, because the program checks itself through its exit code. What should be confirmed is that a small run, for example 100 lines and a few clicks, still exits with 0, and that its header and two rows have the same layout as before. A run at the default size should then give figures in the same range as before, since the messages sent per click are unchanged.

@@ -43,10 +43,10 @@
 std::vector<int> g_marked;  // the lines the next click marks
 
 std::string LineOf(HWND list, int index) {
-    const LRESULT length = SendMessage(list, LB_GETTEXTLEN, index, 0);
-    std::string text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
+    const auto length = static_cast<std::size_t>(std::max<LRESULT>(SendMessage(list, LB_GETTEXTLEN, index, 0), 0));
+    std::string text(length + 1, '\0');
     SendMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
+    text.resize(length);
     return text;
 }
 
@@ -56,7 +56,8 @@
     ShowWindow(list, SW_HIDE);
     for (int index : g_marked) {
         std::string line = LineOf(list, index);
-        line[kReadMark] = line[kReadMark] == 'r' ? ' ' : 'r';
+        char& mark = line[kReadMark];
+        mark = mark == 'r' ? ' ' : 'r';
         SendMessage(list, LB_DELETESTRING, index, 0);
         SendMessage(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(line.c_str()));
     }
@@ -70,6 +71,26 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The end of the line made for `index`: the filling writes it, the check
+// at the end looks for it.
+std::string SubjectOf(int index) { return "Subject line of message " + std::to_string(index); }
+
+void FillList(HWND list, int lines) {
+    char line[128];
+    for (int i = 0; i < lines; ++i) {
+        std::snprintf(line, sizeof line, "    %6d Sender Number %-8d %02d-Dec-94  %s", i + 1, i % 977, i % 28 + 1,
+                      SubjectOf(i).c_str());
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    }
+}
+
+// Whether the line at `index` still has its own subject and the list its
+// `lines` lines.
+bool Intact(HWND list, int lines, int index) {
+    return LineOf(list, index).find(SubjectOf(index)) != std::string::npos &&
+           SendMessage(list, LB_GETCOUNT, 0, 0) == lines;
 }
 
 class PaintWatch : public QObject {
@@ -99,11 +120,40 @@
     }
 }
 
+// The dialog, its list filled with `lines` lines, once it is on the screen.
+HWND OpenDialog(qtui::QtBackend& backend, int lines) {
+    RegisterDialogResource(kInst, kDialog, &kListDialog);
+    HWND dialog = CreateDialog(kInst, kDialog, 0, Proc);
+    FillList(GetDlgItem(dialog, kList), lines);
+    ShowWindow(dialog, SW_SHOW);
+    RunUntil(backend, [&] {
+        const QWidget* widget = backend.WidgetOf(dialog);
+        return widget && widget->isVisible();
+    });
+    return dialog;
+}
+
+// 50 lines from `first`, the middle of the list, spread to its end.
+std::vector<int> SpreadLines(int first, int lines) {
+    constexpr int kCount = 50;
+    std::vector<int> spread;
+    for (int i = 0; i < kCount; ++i) spread.push_back(first + i * (lines / 2 / kCount));
+    spread[1] = first + 2;  // two of them in sight
+    std::sort(spread.begin(), spread.end());
+    return spread;
+}
+
 struct Figures {
     double median = 0, worst = 0;
 };
 
-Figures Clicks(qtui::QtBackend& backend, HWND button, PaintWatch& watch, int clicks) {
+void Report(const char* title, const Figures& figures) {
+    std::printf("%-33s%8.2f ms %8.2f ms\n", title, figures.median, figures.worst);
+}
+
+// Clicks the button `clicks` times, each click marking the lines `marked`.
+Figures Clicks(qtui::QtBackend& backend, HWND button, PaintWatch& watch, const std::vector<int>& marked, int clicks) {
+    g_marked = marked;
     std::vector<double> times;
     for (int i = 0; i < clicks; ++i) {
         watch.painted = false;
@@ -127,17 +177,8 @@
     core::SetBackend(core::MakeQtBackend(argc, argv));
     auto* backend = dynamic_cast<qtui::QtBackend*>(core::CurrentBackend());
     if (!backend || lines < 100) return 1;
-    RegisterDialogResource(kInst, kDialog, &kListDialog);
-    HWND dialog = CreateDialog(kInst, kDialog, 0, Proc);
+    HWND dialog = OpenDialog(*backend, lines);
     HWND list = GetDlgItem(dialog, kList);
-    char line[128];
-    for (int i = 0; i < lines; ++i) {
-        std::snprintf(line, sizeof line, "    %6d Sender Number %-8d %02d-Dec-94  Subject line of message %d", i + 1,
-                      i % 977, i % 28 + 1, i);
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-    }
-    ShowWindow(dialog, SW_SHOW);
-    RunUntil(*backend, [&] { return backend->WidgetOf(dialog) && backend->WidgetOf(dialog)->isVisible(); });
     auto* view = qobject_cast<QListView*>(backend->WidgetOf(list));
     // The middle of the list in sight: the first marked line shows there.
     const int middle = lines / 2;
@@ -147,19 +188,13 @@
     RunUntil(*backend, [&] { return watch.painted; });
     HWND button = GetDlgItem(dialog, kMark);
 
-    g_marked = {middle};
-    const Figures one = Clicks(*backend, button, watch, clicks);
-    g_marked.clear();
-    for (int i = 0; i < 50; ++i) g_marked.push_back(middle + i * (lines / 2 / 50));
-    g_marked[1] = middle + 2;  // two of them in sight
-    std::sort(g_marked.begin(), g_marked.end());
-    const Figures fifty = Clicks(*backend, button, watch, clicks);
+    const Figures one = Clicks(*backend, button, watch, {middle}, clicks);
+    const Figures fifty = Clicks(*backend, button, watch, SpreadLines(middle, lines), clicks);
 
     std::printf("lines %d, %d clicks each (median, worst)\n", lines, clicks);
-    std::printf("mark 1 line,  click to repaint   %8.2f ms %8.2f ms\n", one.median, one.worst);
-    std::printf("mark 50 lines, click to repaint  %8.2f ms %8.2f ms\n", fifty.median, fifty.worst);
-    const bool intact = LineOf(list, middle).find("Subject line of message " + std::to_string(middle)) !=
-                        std::string::npos && SendMessage(list, LB_GETCOUNT, 0, 0) == lines;
+    Report("mark 1 line,  click to repaint", one);
+    Report("mark 50 lines, click to repaint", fifty);
+    const bool intact = Intact(list, lines, middle);
     DestroyWindow(dialog);
     core::SetBackend(nullptr);
     return intact ? 0 : 1;
